The cases of the `IdleVisit` test are hard to read and easy to get wrong. Each one is a row of six unlabelled values, and most rows repeat the same sixty minutes and ten o'clock start. An exit code is paired by hand with the caller's last words, so the keyboard time-out message is spelled out three times and the expiry message twice. Please restructure the table so that a case states what sets it apart, and each kind of ending is written down once. The case names, their inputs and the checks must stay as they are.

`IdleCase` is a plain aggregate with six members and no defaults, so every case has to fill in all of them by position. A reader of the table meets `60`, then a date, then a list of steps, then `2`, and has to go back to the struct to learn that the first number is the minutes left and the second is the exit code. Both are of type `int`, so the compiler would not object if somebody swapped them.

The repetition hides what each case is about. Four of the six cases leave the caller 60 minutes, and three of those four also start at "2026-12-22 10:00:00". Those values are background, not the subject of the case. In `TimeExpires`, by contrast, the 2 minutes and the start at 10:00:20 are the whole point, yet they look no different from the background values in the neighbouring rows.

The endings have a similar problem. Exit code 2 always comes with "Automatic disconnect, Keyboard Timeout!", and exit code 4 always comes with "time Expired!". These are pairs of facts about the program, but the table states the first pair three times and the second pair twice. If the wording ever changes, several rows need the same correction, and nothing in the table says that the two values belong together.

I want to give the pair a type of its own, `Ending`, and name the three endings that occur: `KEYBOARD_TIMEOUT`, `TIME_EXPIRED` and `CARRIER_LOST`. `IdleCase` then holds a `name` and an `ending`, which every case must choose, followed by the minutes, the start time and the script with default values. The defaults describe a caller with an hour left who arrives at ten o'clock and does nothing. That is exactly the `KeyboardTimeout` case, so it shrinks to its name and its ending.

For the cases themselves I use designated initializers. `doorsys::Caller` already has the same shape, a struct with default values that include 60 minutes, so this follows a habit of the test support code. Designated initializers must follow the order of declaration, which is why the two mandatory members come first and the optional ones after them. I give `script` an explicit empty default as well, because some compilers warn about an omitted member that has no initializer of its own.

I considered small factory functions instead, for example one for time-out cases and one for expiry cases. They would remove the repeated messages, but their arguments would again be positional, and a case such as `KeyInTheFourthMinute` needs both a start time and a script. I also considered keeping the positional form and moving only the messages into string constants. That would leave the exit code separated from its words and the background values in every row, so it solves the smaller half of the problem.

`test_machine_config` also sets "2026-12-22 10:00:00" as its start time, so I could leave the member empty and fall back on the configuration. I prefer to state the time in `IdleCase`. These cases depend on where in the minute the clock starts, and a reader should find that value beside the table's other defaults rather than in a support header.

The carrier case needs some care. Its last words are an empty string today, and searching for an empty string always succeeds, so that check says nothing about what the caller read. I keep this exactly as it is and note beside `CARRIER_LOST` that there are no words to look for, because a stronger expectation would be a different change. `hangup_after` has one call in the table, `hangup_after(90000)`, and only forwards to `scenario::hangup` with `options_ready`. With the script labelled by its member name, calling `scenario::hangup(options_ready, 90000)` directly is just as clear, so the helper can go.

Two examples show that the values survive. `LoneEscThenTimeoutAtTryAgain` now spells out 60 minutes, the ten o'clock start, one Esc sent after 1000 ms, exit code 2 and the time-out message. Afterwards it names only `KEYBOARD_TIMEOUT` and the Esc step, and the defaults supply the same 60 and the same start. `TimeExpiresAcrossMidnight` has 1 minute, a start at 23:59:30, no script, exit code 4 and "time Expired!". It still writes the minute and the start explicitly, takes 4 and the message from `TIME_EXPIRED`, and gets its empty script from the default.

In the test body, only the two expectations that read the exit code and the last words have to change, and they now go through `c.ending`. The comparison between the sleeping and the ticking run stays between them untouched. No new test is needed, since the six existing cases exercise every default and every named ending. What they should pin down is that the same six names run with the same inputs, so I keep the names, the order and the comments that explain each case.

@@ -15,13 +15,23 @@
 using scenario::caller_sends;
 using scenario::Result;
 
+// How a visit ends: the exit code and the words that go with it.
+struct Ending {
+    int exit_code;
+    const char *last_words; // what the caller reads last
+};
+constexpr Ending KEYBOARD_TIMEOUT = {2, "Automatic disconnect, Keyboard Timeout!"};
+constexpr Ending TIME_EXPIRED = {4, "time Expired!"};
+constexpr Ending CARRIER_LOST = {1, ""}; // no words to look for
+
+// A case says what sets it apart; unless it does, the caller has an hour
+// left, arrives at ten o'clock and does nothing.
 struct IdleCase {
     const char *name;
-    int minutes;            // minutes the drop file leaves the caller
-    const char *start_time; // the virtual clock's start
-    std::vector<pc::ScriptStep> script;
-    int exit_code;
-    const char *last_words; // what the caller reads last
+    Ending ending;
+    int minutes = 60;                               // minutes the drop file leaves the caller
+    const char *start_time = "2026-12-22 10:00:00"; // the virtual clock's start
+    std::vector<pc::ScriptStep> script = {};
 };
 
 std::string join(const std::vector<uint64_t> &v)
@@ -71,9 +81,9 @@
     scenario::Running ticking = scenario::start(visit(c, true));
     Result slept = scenario::finish(sleeping), ticked = scenario::finish(ticking);
 
-    ASSERT_EQ(ticked.exit_code, c.exit_code) << ticked.stderr_text;
+    ASSERT_EQ(ticked.exit_code, c.ending.exit_code) << ticked.stderr_text;
     EXPECT_EQ(slept.exit_code, ticked.exit_code) << slept.stderr_text;
-    EXPECT_NE(ticked.caller.find(c.last_words), std::string::npos) << ticked.screen;
+    EXPECT_NE(ticked.caller.find(c.ending.last_words), std::string::npos) << ticked.screen;
     EXPECT_TRUE(slept.caller == ticked.caller) << "the caller's bytes differ";
     const std::string at_slept = scenario::reported(slept, "times");
     const std::string at_ticked = scenario::reported(ticked, "times");
@@ -95,39 +105,35 @@
     EXPECT_EQ(scenario::reported_long(ticked, "replayed"), 0);
 }
 
-pc::ScriptStep hangup_after(uint32_t ms) { return scenario::hangup(options_ready, ms); }
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdleVisit,
     ::testing::Values(
         // Bells at supervision minutes 2, 3 and 4, the time-out at 5.
-        IdleCase{"KeyboardTimeout",
-                 60,
-                 "2026-12-22 10:00:00",
-                 {},
-                 2,
-                 "Automatic disconnect, Keyboard Timeout!"},
+        IdleCase{.name = "KeyboardTimeout", .ending = KEYBOARD_TIMEOUT},
         // A key in the fourth minute starts the count again.
-        IdleCase{"KeyInTheFourthMinute",
-                 60,
-                 "2026-12-22 10:00:07",
-                 {caller_sends("\t", options_ready, 200000)},
-                 2,
-                 "Automatic disconnect, Keyboard Timeout!"},
+        IdleCase{.name = "KeyInTheFourthMinute",
+                 .ending = KEYBOARD_TIMEOUT,
+                 .start_time = "2026-12-22 10:00:07",
+                 .script = {caller_sends("\t", options_ready, 200000)}},
         // Two minutes left: the time runs out as the clock's minute turns.
-        IdleCase{"TimeExpires", 2, "2026-12-22 10:00:20", {}, 4, "time Expired!"},
+        IdleCase{.name = "TimeExpires",
+                 .ending = TIME_EXPIRED,
+                 .minutes = 2,
+                 .start_time = "2026-12-22 10:00:20"},
         // Across midnight, where the BIOS count starts again.
-        IdleCase{"TimeExpiresAcrossMidnight", 1, "2026-12-22 23:59:30", {}, 4, "time Expired!"},
+        IdleCase{.name = "TimeExpiresAcrossMidnight",
+                 .ending = TIME_EXPIRED,
+                 .minutes = 1,
+                 .start_time = "2026-12-22 23:59:30"},
         // The carrier goes in the second minute: ten samples later, the end.
-        IdleCase{"CarrierLost", 60, "2026-12-22 10:00:00", {hangup_after(90000)}, 1, ""},
+        IdleCase{.name = "CarrierLost",
+                 .ending = CARRIER_LOST,
+                 .script = {scenario::hangup(options_ready, 90000)}},
         // A lone Esc (the rest of a sequence never comes) leaves the options;
         // then the caller idles at "Try Again".
-        IdleCase{"LoneEscThenTimeoutAtTryAgain",
-                 60,
-                 "2026-12-22 10:00:00",
-                 {caller_sends("\x1b", options_ready, 1000)},
-                 2,
-                 "Automatic disconnect, Keyboard Timeout!"}),
+        IdleCase{.name = "LoneEscThenTimeoutAtTryAgain",
+                 .ending = KEYBOARD_TIMEOUT,
+                 .script = {caller_sends("\x1b", options_ready, 1000)}}),
     [](const ::testing::TestParamInfo<IdleCase> &info) { return std::string(info.param.name); });
 
 } // namespace
